While a page loads in the OneDrive sign-in window, the window itself gives no sign of how far the load has come. On a slow connection, a user facing a blank or unchanged page cannot tell waiting from a stuck window, and may close it or press a button too early.

Show the progress of a page load above the page, including the time before the server has answered. The indication should go away when the load finishes, fails, is stopped or times out, or when the page's render process ends. It must not shift the page as it comes and goes, and the empty page should show none.

The constructor builds the window from a message label, a row with the retry and close buttons, and the web view. It listens to `loadingChanged`, to `renderProcessTerminated` and to the timeout of `m_loadTimer`, and each of these leads to the delegate or to `loadTimedOut`. None of the three puts anything on screen by itself. The delegate can set a message, but a fixed sentence cannot say how far a load has come. The engine offers that figure as the `loadProgress` signal of the page, and the window does not use it.

This matters most in the slowest part of a sign-in, which is the wait for the server's first answer. The view then still shows the previous page or nothing at all. A user who sees that has no reason to keep waiting, and the two buttons above the page invite a premature click. So I want a thin bar directly above the page, visible exactly while a load is under way.

I keep the bar inside the window and do not report progress to the delegate. The delegate decides about navigations and results, and a percentage changes none of its decisions. A new delegate method would also force a change on every implementation of the interface. The bar is a purely visual matter, so a small `QProgressBar` subclass in the anonymous namespace holds its three states, and the constructor wires it up. The signal handlers capture a local pointer to it, so the window's class declaration needs no new member.

The bar has three operations. `begin` sets the range to 0 to 0, which Qt draws as a busy indicator, and shows the bar. `advance` takes the engine's percentage, switches the range to 0 to 100 and sets the value, but it ignores zero. `finish` hides the bar. Ignoring zero is deliberate: an empty determinate bar looks like a stuck load, whereas the busy drawing says that the window is waiting for an answer.

In the `loadingChanged` handler I place one decision ahead of the `switch`, so that the individual cases need no bar handling of their own. A started status for an ordinary address calls `begin`, and any other status calls `finish`. The order matters, because a delegate that learns of an outcome may start another load at once. Whatever it does then happens after the bar has settled for the old load, so a later start is free to show the bar again.

The empty page needs its own condition. It is what the surface loads when a request is abandoned, so a bar for it would suggest that something is still being fetched. A started status whose address equals `emptyPageURL()` therefore takes the `finish` branch. This also clears a bar that an earlier load might have left showing.

Two endings need handling outside `loadingChanged`. When the timer fires, the load is over as far as the user is concerned, whatever the engine reports later. I connect the timeout to the bar before the existing connection to `loadTimedOut`, and Qt calls slots in the order of their connection, so the bar is hidden before the timeout is handled. When the render process ends, a loading signal probably does not follow, and without its own `finish` the bar could keep animating above a dead page. The handler there hides the bar first and then calls `renderProcessEnded` as it does today.

The layout must not jump. A hidden widget normally gives up its space, so the page would move down at each start and up again at each end, possibly just as the user aims at a field. The size policy therefore retains the bar's size while it is hidden. The cost is permanent: the bar is 4 pixels high, and with the layout's spacing around it the page area becomes slightly smaller at a given window height. I find that better than a form that moves.

The window may also be loading before it is shown, since the user sees it only when a sign-in is needed. The constructor of the bar calls `hide()` explicitly, so showing the window does not reveal an idle bar. Calling `show()` on the bar while the window is still hidden only marks it as visible, and it then appears together with the window if the load is still running.

Take a load of an ordinary sign-in address that reports 0, then 40, and then succeeds. Under the present lines the window shows nothing for any of these values. Under the new lines the started status shows the bar with range 0 to 0, and the 0 leaves it busy. The 40 gives range 0 to 100 with value 40, and the succeeded status hides the bar. For `about:blank`, the started status leaves the bar hidden, and a progress value of 100 only changes a widget that nobody sees, because `advance` never calls `show()`.

One ordering still has to be checked against the engine. If a replaced load reported its stopped status after the new load had started, `finish` would hide the bar too early. The engine probably reports the old load's end first, and the worst result is a missing indicator, since the bar has no influence on the timer or the delegate. I do not add bookkeeping for this case. A page that starts again by script simply calls `begin` once more, so the bar returns to the busy state until the next percentage arrives.

A test can find the bar by its object name, in the way that Qt tests usually look up child widgets. It should pin down that the bar is hidden in a new window, that it is not hidden between the start and the end of a load from a slow local server, and that it is hidden after success, after a failure and after a timeout. It should also check that loading the empty page never reveals it, and that the view's geometry is the same with the bar shown and hidden. I also give the bar an accessible name, because it carries no text of its own.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web page in a window and leaves the decisions to a delegate: which navigations go ahead,
  * what a finished or failed load means, whether the window may close. A load arms a single timer,
- * and the page's loading signals or the timer itself end the wait. Scripts answer through the
+ * and the page's loading signals or the timer itself end the wait; a bar above the page shows how
+ * far the load has come. Scripts answer through the
  * page's console: runScript queues a call, and consoleMessage matches each message against the
  * queue and runs the completion of the call it belongs to. Profile, page and view are tied
  * together and are torn down in a fixed order.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -56,6 +58,43 @@
 };
 
 namespace {
+
+// The thin bar above the page that is visible while a page loads. It keeps its place in the layout
+// while it is hidden, so the page below does not move when a load begins or ends.
+class LoadProgressBar final : public QProgressBar {
+public:
+    explicit LoadProgressBar(QWidget* parent)
+        : QProgressBar(parent) {
+        setObjectName(u"oneDriveLoadProgressBar"_s);
+        setAccessibleName(u"ページの読み込み状況"_s);
+        setTextVisible(false);
+        setFixedHeight(4);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // Hidden explicitly, so that showing the window does not show an idle bar.
+        hide();
+    }
+
+    // Without a range the bar is drawn as busy: the server has not answered yet.
+    void begin() {
+        setRange(0, 0);
+        show();
+    }
+
+    // Never shows the bar, so a percentage that arrives outside a load stays unseen.
+    void advance(int percent) {
+        // Zero says no more than the busy bar does, and an empty bar would look like a stuck load.
+        if (percent <= 0)
+            return;
+        setRange(0, 100);
+        setValue(percent);
+    }
+
+    void finish() {
+        hide();
+    }
+};
 
 AppError loadError(const QWebEngineLoadingInfo& info) {
     AppError error;
@@ -145,6 +184,7 @@
     m_retry->setObjectName(u"oneDriveRetryButton"_s);
     m_close = new QPushButton(u"閉じる"_s, this);
     m_close->setObjectName(u"oneDriveSignInCloseButton"_s);
+    auto* loadBar = new LoadProgressBar(this);
     m_view = new QWebEngineView(this);
     // The page's parent is the window, not the view, so the view does not delete it; the
     // destructor does.
@@ -161,14 +201,26 @@
     buttons->addWidget(m_close);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
+    layout->addWidget(loadBar);
     layout->addWidget(m_view, 1);
 
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     m_loadTimer.setSingleShot(true);
+    // Connected ahead of loadTimedOut, so the bar is gone before the timeout is handled and a load
+    // begun in answer to it can show the bar again.
+    connect(&m_loadTimer, &QTimer::timeout, loadBar, [loadBar] { loadBar->finish(); });
     connect(&m_loadTimer, &QTimer::timeout, this, &OneDriveSignInWindow::loadTimedOut);
     connect(m_retry, &QPushButton::clicked, this, [this] { m_delegate.retryPressed(*this); });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(m_page, &QWebEnginePage::loadProgress, loadBar,
+            [loadBar](int percent) { loadBar->advance(percent); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, loadBar](const QWebEngineLoadingInfo& info) {
+        // Settled before the delegate is told, because it may begin another load in answer. The empty
+        // page fetches nothing, so it shows no progress.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && info.url() != emptyPageURL())
+            loadBar->begin();
+        else
+            loadBar->finish();
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             // The timer is left alone here: the deadline counts from load(), and a page that
@@ -195,7 +247,11 @@
         }
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { m_delegate.renderProcessEnded(*this); });
+            [this, loadBar] {
+                // The load ended with its process, whether or not a loading signal still follows.
+                loadBar->finish();
+                m_delegate.renderProcessEnded(*this);
+            });
 }
 
 OneDriveSignInWindow::~OneDriveSignInWindow() {
